Some dashed-pen tests check the order of dashes and gaps but not where the pixels land. The octant test accepts a lit pixel at any position across the line, and ignores everything before the first step and from the excluded end point on. The clockwise ellipse and rounded-box test accepts outlines that are shifted sideways or drawn too small, as long as both directions agree. The two-pixel pen test ignores the two rows below the bar. Make these tests fail on such misplaced pixels, keeping every present check, so that drawing regressions do not slip through.

The octant test walks `k` from 0 to 29 and, for each step, scans the 64 pixels perpendicular to the major axis. It collects the codes that are not '.' and compares the result with "#" or "o". This proves that each step has exactly one pixel of the right kind. It says nothing about where in that scan the pixel sits, because `i` is thrown away once `code()` has been read.

Take the end offset {30, 7} drawn outwards, from (32, 32) to (62, 39). At step 15 the ideal line is 3.5 pixels below its start, so the lit pixel belongs at y 35 or 36. If the rasteriser stepped the minor axis the wrong way and lit y 29 instead, the scan of column 47 would still give "#", and the present comparison would pass. A test meant to cover every octant can therefore miss a line drawn in the wrong one.

The second gap is in the range of `k`. The comment gives the excluded end point as the reason for stopping at 29, but stopping there means that nobody looks at step 30. A line that lights its end point, or runs past it, passes, and so does a stray pixel before the first step. I want the loop to visit all 64 rows or columns and derive `k` from the position. Steps 0 to 29 keep their present expectation, and all other positions must give an empty string.

For the position across the line I compare in integers. All twelve ends are 30 steps long on the major axis, so 30 times the pixel's offset from the start, minus `k` times the total minor movement, is the distance from the ideal line in thirtieths of a pixel. In the example at step 15, y 35 gives 90 - 105 = -15 and y 36 gives 120 - 105 = 15, while the wrong y 29 gives -90 - 105 = -195. The limit is an absolute value below 30, which is less than one whole pixel.

I could demand the nearest pixel, a limit of 15, or spell out a complete picture for each line. Either would pin rounding details that this test does not set out to describe, and step 15 of the 7-in-30 lines is an exact tie. The one-pixel limit still rejects a wrong direction or slope, and on the diagonals it leaves only the exact pixel, because every offset there is a multiple of 30.

The ellipse and rounded-box test has a similar hole. It compares the clockwise picture with the counterclockwise one flipped between `top` and `bottom`, and separately requires that the direction shows in some style. Both pictures come from the same drawing code, so a fault they share cancels out. For the box {2, 3, 27, 18}, an outline moved one column to the right in both directions still mirrors top to bottom, and so does one that is too small but centred on the same rows.

To close that hole I compute the smallest box around the pixels that are not '.', and compare it with the box of the case. RECT excludes right and bottom, so the helper reports one past the last lit column and row. For {2, 3, 27, 18} the correct result is the same four numbers, while the shifted outline gives left 3 and right 28 and fails. The gaps do not disturb this measurement, because opaque gaps appear as 'o' and count as lit.

Several cases give their corners swapped, so the expected edges have to be normalised. The present lines do that for `top` and `bottom` only, inside the style loop. The values do not depend on the style, so I compute all four edges once per case. For {26, 17, 3, 2} they are left 3, top 2, right 26 and bottom 17. An untouched bitmap starts at the surface size on the left and top and at zero on the right and bottom, so it cannot match any case. The failure message includes the picture, because a bare false would not show which edge is wrong.

The wide-pen test draws on a bitmap four rows high but reads only rows 0 and 1. A pen that comes out three pixels thick and spills into row 2 passes today. Both rows of the two-pixel pen are already accounted for by the two expected bars, so rows 2 and 3 must be plain background. The existing row checks stay as they are.

The octant test already calls `std::abs`, and the new distance check relies on it too. The includes around `<cstring>` are `<algorithm>` and `<string>`, and neither promises the integer overloads, so I include `<cstdlib>` directly. These are tighter expectations on drawing that is probably right already. They follow from the excluded end point and from the boxes the cases pass in, so they should hold both in the portable build and under Wine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,21 @@
         std::string s;
         for (int x = 0; x < width(); ++x) s += code(x, y);
         return s;
+    }
+    // The smallest box around every pixel that is not '.', right and bottom excluded as usual for
+    // a RECT. On an untouched bitmap left and top lie past right and bottom, so it matches no box.
+    RECT bounds() const {
+        RECT box{width(), height(), 0, 0};
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (code(x, y) == '.') continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return box;
     }
     std::string picture() const {
         std::string s;
@@ -124,16 +140,25 @@
             // either axis works.
             const bool x_major = std::abs(e.x) > std::abs(e.y);
             const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
-            // Steps stop at 29 because step 30 is the excluded end point. For each step, the scan
-            // across the perpendicular line must find exactly one lit pixel: k = 17 gives "#", k =
-            // 18 gives "o", and k = 24 gives "#" again.
-            for (int k = 0; k < 30; ++k) {
+            // How far the whole line moves along the minor axis in its 30 steps.
+            const int drift = x_major ? to.y - from.y : to.x - from.x;
+            // Every row or column of the bitmap is scanned. Steps 0 to 29 must find exactly one lit
+            // pixel: k = 17 gives "#", k = 18 gives "o", and k = 24 gives "#" again. Before the
+            // start, and from the excluded end point at step 30 on, nothing may be lit.
+            for (int pos = 0; pos < 64; ++pos) {
+                const int k = x_major ? sx * (pos - from.x) : sy * (pos - from.y);
+                const bool on_line = k >= 0 && k < 30;
                 std::string lit;
                 for (int i = 0; i < 64; ++i) {
-                    const char c = x_major ? b.code(from.x + sx * k, i) : b.code(i, from.y + sy * k);
-                    if (c != '.') lit += c;
+                    const char c = x_major ? b.code(pos, i) : b.code(i, pos);
+                    if (c == '.') continue;
+                    lit += c;
+                    // The distance from the ideal line in thirtieths of a pixel: less than one pixel.
+                    const int off = 30 * (i - (x_major ? from.y : from.x)) - k * drift;
+                    EXPECT_LT(std::abs(off), 30) << e.x << "," << e.y << " inwards " << inwards << " step " << k;
                 }
-                EXPECT_EQ(lit, k % 24 < 18 ? "#" : "o") << e.x << "," << e.y << " inwards " << inwards << " step " << k;
+                EXPECT_EQ(lit, !on_line ? "" : k % 24 < 18 ? "#" : "o")
+                    << e.x << "," << e.y << " inwards " << inwards << " step " << k;
             }
         }
     }
@@ -287,6 +312,9 @@
     const Case cases[] = {{{2, 3, 27, 18}, 0, 0},  {{26, 17, 3, 2}, 0, 0},  {{4, 2, 11, 21}, 0, 0},
                           {{1, 1, 28, 20}, 12, 9}, {{27, 2, 2, 21}, 7, 30}, {{2, 19, 13, 4}, 11, 15}};
     for (const Case& c : cases) {
+        // Boxes given with swapped corners cover, and mirror within, their normalised range.
+        const int left = std::min(c.box.left, c.box.right), right = std::max(c.box.left, c.box.right);
+        const int top = std::min(c.box.top, c.box.bottom), bottom = std::max(c.box.top, c.box.bottom);
         bool direction_shows = false;  // in some style, else the case proves nothing
         for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
             std::string pictures[2];
@@ -298,9 +326,13 @@
                                 ? Ellipse(b.dc(), r.left, r.top, r.right, r.bottom)
                                 : RoundRect(b.dc(), r.left, r.top, r.right, r.bottom, c.corner_w, c.corner_h));
                 pictures[dir == AD_CLOCKWISE] = b.picture();
+                // The mirror check below cannot see an outline that is shifted sideways or too
+                // small in both directions alike, so each one must also reach all four box edges.
+                const RECT lit = b.bounds();
+                EXPECT_TRUE(lit.left == left && lit.top == top && lit.right == right && lit.bottom == bottom)
+                    << c.box.left << "," << c.box.top << " style " << style << " direction " << dir << "\n"
+                    << b.picture();
             }
-            // Boxes given with swapped corners still mirror within their normalised row range.
-            const int top = std::min(c.box.top, c.box.bottom), bottom = std::max(c.box.top, c.box.bottom);
             direction_shows = direction_shows || pictures[1] != pictures[0];
             EXPECT_EQ(pictures[1], flipped(pictures[0], 30, top, bottom))
                 << c.box.left << "," << c.box.top << " style " << style;
@@ -315,6 +347,9 @@
     line(b.dc(), 2, 1, 28, 1);
     EXPECT_EQ(b.row(0), ".############################.");
     EXPECT_EQ(b.row(1), ".############################.");
+    // Two rows are the whole width of the pen, so nothing spills below them.
+    EXPECT_EQ(b.row(2), std::string(30, '.'));
+    EXPECT_EQ(b.row(3), std::string(30, '.'));
 }
 
 }  // namespace
